On a ship with more than one control panel, the captain always staffs whichever panel comes first in its assignment list. If every living crew member is barred from that panel after giving it up, the ship has no pilot until the bars are lifted, even though a spare panel stands free. A panel that is already held can also lose its place when another one ends up ahead of it in the list. The captain should turn to a spare panel that someone may still take, and keep to a panel that is held. A ship should still staff one panel at a time.

In SetPriorities the control panel case is driven by panelSeen. The first panel in m_assignments gets weights.controlPanel and inUse true, and every later panel gets priority 0 and inUse false, so CarryOut passes over it. The choice therefore rests on list position alone. It asks neither whether anybody may be sent to the panel nor whether somebody is already there.

That matters because of the bars. A member who gives up a station is put on that assignment's excluded list unless keepEligible is set, and ChooseCrewMember then leaves the member out for that station. The bars last until the lists are emptied together, which happens at random intervals of 5 to 20 seconds. If the crew is down to one living member and that member gives up the first panel, the only panel in use is one nobody can be chosen for. CrewCharacter does call ReleaseCrewMember with a flag of its own, so bars can arise in play and not only in tests.

Take panels A and B in that order, a goal whose controlPanel weight is 1.0, and one living member who is barred from A but not from B. Under the present lines A gets priority 1.0 and inUse true, while B gets 0 and false, so the ship waits for the bar to be lifted. Under the new lines A has no eligible member and B has one, so B gets 1.0 and true and A gets 0 and false. CarryOut can then send the member to B in the same update.

The second example needs no bar. Suppose B stands ahead of A in the list while A is held. Today B gets 1.0 and the held panel A drops to 0 and out of use, which asks for a pilot at B although A already has one. With the new rule A is picked because its assignedCrew is set, and B stays at 0. This rule also keeps the fallback steady: once a member has taken the spare panel, emptying the excluded lists does not pull the ship back to the first one.

I settle the choice before the scoring loop, in a helper that walks the panels in list order. A held panel is returned at once. Otherwise the first panel with an eligible member is used, and if there is none, the first panel of all. The last step keeps today's result when every panel is barred, when the ship has no crew and when the captain has no airship. With a single panel the result is always that panel, so ordinary ships see no difference.

I considered putting every panel in use and letting ChooseCrewMember sort it out. That would tie up two members on a ship with two panels, which is exactly what the present comment sets out to avoid. Clearing the bar early when nobody is left would be simpler still, but it would send the member straight back to the station just given up. Neither serves the purpose of the excluded lists, so the selection itself is the right place for the change.

Eligibility means living and not barred, and nothing more. If one member is barred from A and another living member is not, A remains the choice, as it is today. I leave out whether that other member is busy, since weighing that is the work of ChooseCrewMember. The helper returns a pointer into m_assignments, which is safe because the loop only writes fields of the entries; the pointer must not be used once the list has been sorted. The cost is one pass over the crew per panel at most, which is small.

A test should build a ship with two panels and check four cases: nobody barred and nobody assigned gives the first panel; all living members barred from the first gives the second; a held second panel stays in use after the excluded lists are emptied; all members barred from both gives the first again. Each case should also check that exactly one panel has inUse set and that the other has priority 0. The comments on releasing members and on lifting the bars should mention the spare panel, because both events now bear on which panel is staffed.

@@ -98,6 +98,37 @@
 {
     return kind == AssignmentType_Guard || kind == AssignmentType_AttackInvader;
 }
+
+// Whether any living crew member may still be sent to the station.
+bool HasEligibleMember(Airship* airship, const CrewAssignment& assignment)
+{
+    if (!airship)
+        return false;
+    for (const CrewCharacter* member : airship->GetCrew().GetMembers())
+        if (!member->IsDyingOrDead() && !assignment.IsExcluded(member->GetId()))
+            return true;
+    return false;
+}
+
+// The one control panel to staff: a held one, else the first that a member may still take, else
+// the first of all. Null without a panel. The pointer is good until the list changes or is sorted.
+const CrewAssignment* FindPanelToStaff(Airship* airship, const Vector<CrewAssignment>& assignments)
+{
+    const CrewAssignment* first = nullptr;
+    const CrewAssignment* eligible = nullptr;
+    for (const CrewAssignment& assignment : assignments)
+    {
+        if (assignment.kind != AssignmentType_ControlPanel)
+            continue;
+        if (assignment.assignedCrew != InvalidGameObjectId)
+            return &assignment;
+        if (!first)
+            first = &assignment;
+        if (!eligible && HasEligibleMember(airship, assignment))
+            eligible = &assignment;
+    }
+    return eligible ? eligible : first;
+}
 } // namespace
 
 // Exclusions belong to one assignment: a member barred from this station can still be chosen for
@@ -207,7 +238,8 @@
 // Takes a member off duty. One with an order to operate a placeable loses only that station and,
 // unless keepEligible is set, is barred from it, so that ChooseCrewMember does not send the same
 // member straight back. With any other order, all that the member holds is freed and nobody is
-// barred.
+// barred. A control panel barred to every living member gives way to a spare one that somebody may
+// still take (see SetPriorities).
 void CaptainAI::ReleaseCrewMember(CrewCharacter* member, bool keepEligible)
 {
     if (!member)
@@ -275,7 +307,8 @@
     SetPriorities(m_goal);
     CarryOut();
     // Bars on crew do not last: after a random 5 to 20 seconds the lists of all assignments are
-    // emptied together. A bar set shortly before that moment is therefore lifted early.
+    // emptied together. A bar set shortly before that moment is therefore lifted early. A spare
+    // control panel taken in the meantime stays the staffed one for as long as it is held.
     if (m_exclusionTimer > 0.0f)
         m_exclusionTimer -= dt;
     else
@@ -556,17 +589,16 @@
     if (goal != CaptainGoal_None)
     {
         const GoalWeights& weights = Weights[goal];
-        bool panelSeen = false;
+        const CrewAssignment* staffedPanel = FindPanelToStaff(m_airship, m_assignments);
         for (CrewAssignment& assignment : m_assignments)
         {
             switch (assignment.kind)
             {
             case AssignmentType_ControlPanel:
-                // Only the first panel in the list is staffed. Further ones get priority 0 and are
-                // passed over by CarryOut, so a ship with two panels does not tie up two members.
-                assignment.priority = panelSeen ? 0.0f : weights.controlPanel;
-                assignment.inUse = !panelSeen;
-                panelSeen = true;
+                // Only one panel is staffed. Any others get priority 0 and are passed over by
+                // CarryOut, so a ship with two panels does not tie up two members.
+                assignment.inUse = &assignment == staffedPanel;
+                assignment.priority = assignment.inUse ? weights.controlPanel : 0.0f;
                 break;
             case AssignmentType_Turret:
             {
